The benchmark reads its numeric options too loosely. `--reps=0` or a negative value in the fsync and program modes ends in a read outside an empty list of times, and `12abc` counts as 12. Malformed, negative or too small counts should be refused with a message naming the option and exit status 2; repetitions, writers and adds per writer need at least 1. For an even number of repetitions, fsync mode should report the true median, as program mode does. When an fsync run fails, it should print an error line naming the step and leave no probe files.

The fsync and program modes both collect one time per repetition in a vector and index into its middle. Neither checks that the vector has anything in it. The count comes from `Options::Int`, which is a bare `std::stoi(Get(key))`, so 0 and negative numbers reach the loops, the loops do not run, and the median is read from an empty vector.

In program mode `--reps=0` gives `n` equal to 0. `n % 2` is 0, so the expression takes the branch for even counts and reads `seconds[n / 2 - 1]`. Since `n` is a `size_t`, that index wraps to the largest possible value. In fsync mode the same option reads `seconds[0]` and `folder[0]` from empty vectors. Both are undefined behaviour, and the likely outcomes are a crash or a meaningless number printed as a normal `time` line. The second is worse, because whatever reads these lines has no reason to doubt it.

`std::stoi` also stops at the first character it cannot use and reports success. `--reps=12abc` therefore runs 12 repetitions, and `--size=1e5` is a size of 1. When there is no number at all it throws, and the text of that exception is unlikely to say which option was wrong. A missing option already gets a message with its name and exit status 2 from `Get`, so a bad value should get the same treatment.

The triple in `Time` has the same looseness in another form. `sscanf` with `%d,%d,%d` returns 3 for `5,5,5x` and for `5,-1,5`, and the check only looks at that 3. A negative count then probably goes on to the benchmark library, which has no sensible meaning for it. A number too large for an int is not handled by `sscanf` in any defined way either.

I put the parsing in one function, `ParseCount`, that takes the text and a minimum and returns an empty optional for anything else. It still uses `std::stoi`, but asks for the end position and requires it to be the end of the text. I considered `std::from_chars`, which is stricter by nature, but it refuses a leading space or plus sign that `stoi` accepts today. There is no need to break a script that happens to pass such a value. Both exceptions that `stoi` throws derive from `std::logic_error`, so one catch covers text without a number and a number out of range.

`Options::Int` gets a minimum with a default of 0. The size option keeps that default: a file with no data sources is an odd request but not an invalid one, so I do not want to forbid it here. The repetitions of fsync and program mode, the number of writers and the adds per writer ask for at least 1, because a run with none of them measures nothing. With zero writers or zero adds, concurrent mode would count a file that this run has not touched.

For the triple, `ParseCounts` walks over the three fields and uses `ParseCount` on each with a minimum of 0. Zero has to stay valid there, because it is how an operation is left out. The function requires a comma after the first two fields and none after the third, so `5,5`, `5,5,5,5` and `5,5,5x` all fail. The existing message and the return value 2 fit these cases, so I leave them as they are. `5, 5, 5` is still accepted, as `sscanf` accepts it now.

The second fault is the median itself. Program mode averages the two middle values when the count is even, while fsync mode takes `seconds[seconds.size() / 2]`, which is the upper of the two. With two repetitions of 0.001 and 0.003 seconds, fsync mode prints 0.003, the maximum, although its comment promises the median. Program mode gives 0.002 for the same two times. A shared `Median` function makes both print 0.002. For odd counts the two formulas already agree, so those results do not move.

`Median` takes its vector by value and sorts the copy, so the callers no longer sort. It relies on having at least one value, and its comment says so. The minimum of 1 on `reps` guarantees this, since each completed repetition adds a time and a failed one returns before any median is computed. I prefer this to having `Median` return 0 for an empty vector, because 0 would again look like a measurement.

The third gap is what fsync mode does when a step fails: it returns 1 and prints nothing. Someone who runs it on a full disk or in a folder without write permission cannot tell which call went wrong. Program mode prints a line starting with `error` on standard output in the same situation, so fsync mode should do that too. The line names the step, for example `error fsync write failed` when the probe file cannot be written in full.

The early returns also skip the clean-up. After a failed write, `fsync-probe.tmp` stays in the folder and its `FILE*` is never closed. If the folder cannot be opened or synced, `fsync-probe.renamed` stays instead. Adding a close and a remove before each return would repeat the same lines many times. I move one round into `SyncOnce`, which returns the name of the failed step or null, and hold the files in a `std::unique_ptr` with a closing deleter. `SyncCost` then removes both names after every round, whatever the result. On success the first removal finds nothing, which is harmless and lies outside both timed sections.

Two details of the timing must survive this move. The clock has to start after `fflush` and stop right after `fsync`, and the probe file has to be closed before the rename, as it is now. For that reason `SyncOnce` calls `out.reset()` explicitly instead of leaving the close to the end of the function. The folder's sync is still timed only after the rename.

Reading the input has a similar hole. The `fread` loop ends on a read error just as it ends at the end of the file, so a failed read would measure a file shorter than intended. `ReadAll` checks `ferror` after the loop, and a file that cannot be opened or read in full now gives `error fsync read failed`.

Tests should pin the refusals first: `--reps=0`, `--reps=-1`, `--reps=12abc` and an empty value, each with exit status 2 and the option's name on standard error. For the triple, `1,0,0` must still be accepted, while `1,0` and `1,0,0x` must not. An fsync run with a valid count should print its two `time` lines with that count and leave neither probe file in the folder. A run whose source file is missing should print the read error and return 1. The even median is easiest to check on `Median` itself, since real sync times cannot be predicted.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,39 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The median of at least one value: the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The whole text as a number of at least `minimum`; empty when it is anything else.
+std::optional<int> ParseCount(const std::string& text, int minimum) {
+  try {
+    size_t end = 0;
+    const int n = std::stoi(text, &end);
+    if (end == text.size() && n >= minimum) return n;
+  } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+// "ADD,REMOVE,EXISTS": exactly three counts, where 0 leaves an operation out.
+bool ParseCounts(const std::string& text, int (&counts)[3]) {
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', from);
+    // A comma follows each count but the last.
+    if ((comma == std::string::npos) != (i == 2)) return false;
+    const std::optional<int> n = ParseCount(text.substr(from, comma - from), 0);
+    if (!n) return false;
+    counts[i] = *n;
+    from = comma + 1;
+  }
+  return true;
 }
 
 // --key=value options; everything after "--" is a program to run, everything else is left
@@ -78,7 +114,14 @@
   std::string GetOr(const std::string& key, const std::string& otherwise) const {
     return values.count(key) ? Get(key) : otherwise;
   }
-  int Int(const std::string& key) const { return std::stoi(Get(key)); }
+  // Exits, as for a missing option, unless the value is a whole number from `minimum` up.
+  int Int(const std::string& key, int minimum = 0) const {
+    const std::string text = Get(key);
+    if (const std::optional<int> n = ParseCount(text, minimum)) return *n;
+    std::fprintf(stderr, "tabrix_bench: --%s takes a whole number, at least %d, not \"%s\"\n",
+                 key.c_str(), minimum, text.c_str());
+    std::exit(2);
+  }
 };
 
 // Shows the usual console report on stderr and prints the medians on stdout.
@@ -118,7 +161,7 @@
     return 2;
   }
   int reps[3] = {};
-  if (std::sscanf(options.Get("reps").c_str(), "%d,%d,%d", &reps[0], &reps[1], &reps[2]) != 3) {
+  if (!ParseCounts(options.Get("reps"), reps)) {
     std::fprintf(stderr, "tabrix_bench: --reps takes ADD,REMOVE,EXISTS\n");
     return 2;
   }
@@ -246,50 +289,75 @@
 int Concurrent(const Options& options) {
   const Files files = Files::FromEnvironment();
   const Outcome outcome = RunWriters(options.Get("way"), files, options.GetOr("client", ""),
-                                     options.Int("writers"), options.Int("each"));
+                                     options.Int("writers", 1), options.Int("each", 1));
   std::printf("failures %d\nseconds %.3f\n", outcome.failures, outcome.seconds);
   PrintCensus(Count(files.userFile));
   return 0;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& text) {
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  char buf[1 << 16];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) text.append(buf, n);
+  return std::ferror(in.get()) == 0;
+}
+
+// One round of SyncCost: writes `text` to `temp` and syncs it, renames it to `renamed` and
+// syncs the folder. Appends the two times; returns null, or the name of the step that failed.
+const char* SyncOnce(const std::string& text, const std::string& folder, const std::string& temp,
+                     const std::string& renamed, std::vector<double>& fileSeconds,
+                     std::vector<double>& folderSeconds) {
+  FileHandle out(std::fopen(temp.c_str(), "wb"));
+  if (!out) return "create";
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+      std::fflush(out.get()) != 0)
+    return "write";
+  auto start = Clock::now();
+  if (fsync(fileno(out.get())) != 0) return "file-sync";
+  fileSeconds.push_back(Seconds(start));
+  out.reset();
+  // And the folder's sync after a rename, which a durable replacement needs as well.
+  if (std::rename(temp.c_str(), renamed.c_str()) != 0) return "rename";
+  const FileHandle dir(std::fopen(folder.c_str(), "r"));
+  if (!dir) return "open-folder";
+  start = Clock::now();
+  if (fsync(fileno(dir.get())) != 0) return "folder-sync";
+  folderSeconds.push_back(Seconds(start));
+  return nullptr;
 }
 
 // One fsync of a file the size of the user file with the added data source, just written:
 // what a writer that skips the sync saves. Median of --reps.
 int SyncCost(const Options& options) {
   const Files files = Files::FromEnvironment();
+  const int reps = options.Int("reps", 1);
   std::string text;
-  {
-    std::FILE* in = std::fopen(files.with.c_str(), "rb");
-    if (!in) return 1;
-    char buf[1 << 16];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
-    std::fclose(in);
+  if (!ReadAll(files.with, text)) {
+    std::printf("error fsync read failed\n");
+    return 1;
   }
   const std::string temp = files.folder + "/fsync-probe.tmp";
   const std::string renamed = files.folder + "/fsync-probe.renamed";
   std::vector<double> seconds, folder;
-  for (int i = 0; i < options.Int("reps"); ++i) {
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fflush(out) != 0)
+  for (int i = 0; i < reps; ++i) {
+    const char* failed = SyncOnce(text, files.folder, temp, renamed, seconds, folder);
+    // Whichever step the round ended at, neither probe file stays behind.
+    std::remove(temp.c_str());
+    std::remove(renamed.c_str());
+    if (failed) {
+      std::printf("error fsync %s failed\n", failed);
       return 1;
-    auto start = Clock::now();
-    if (fsync(fileno(out)) != 0) return 1;
-    seconds.push_back(Seconds(start));
-    std::fclose(out);
-    // And the folder's sync after a rename, which a durable replacement needs as well.
-    if (std::rename(temp.c_str(), renamed.c_str()) != 0) return 1;
-    std::FILE* dir = std::fopen(files.folder.c_str(), "r");
-    if (!dir) return 1;
-    start = Clock::now();
-    if (fsync(fileno(dir)) != 0) return 1;
-    folder.push_back(Seconds(start));
-    std::fclose(dir);
-    std::remove(renamed.c_str());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(folder.begin(), folder.end());
-  std::printf("time fsync %.9f %zu\n", seconds[seconds.size() / 2], seconds.size());
-  std::printf("time dirsync %.9f %zu\n", folder[folder.size() / 2], folder.size());
+    }
+  }
+  std::printf("time fsync %.9f %zu\n", Median(seconds), seconds.size());
+  std::printf("time dirsync %.9f %zu\n", Median(folder), folder.size());
   return 0;
 }
 
@@ -300,7 +368,7 @@
     std::fprintf(stderr, "tabrix_bench: program needs -- PROGRAM ARGS...\n");
     return 2;
   }
-  const int reps = options.Int("reps");
+  const int reps = options.Int("reps", 1);
   std::vector<double> seconds;
   long highest = 0;
   for (int i = 0; i < reps; ++i) {
@@ -314,10 +382,7 @@
     }
     highest = std::max(highest, peakKb);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const size_t n = seconds.size();
-  const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-  std::printf("time run %.9f %d\npeak run %ld 0\n", median, reps, highest);
+  std::printf("time run %.9f %d\npeak run %ld 0\n", Median(seconds), reps, highest);
   return 0;
 }
 
